The wait loop in the silent caliper test handles corvix-cli and the transfer window in a single pass over four indices, so nearly every step first asks which kind of load the index means. The times of the hint and of the end are kept apart from the caliper they belong to. Make the loop readable per kind of load and keep each caliper's times together, with the same checks and limits.

The loop runs `i` from 0 to 3, where 0 and 1 are the corvix-cli processes and 2 and 3 are the windows. Because of that, reading standard error, working out `hinted`, pressing Done and working out `running` each test `i` against 2, and the window side has to subtract 2 again. The moments of one load are also split: `stoppedAt` is a member of `Caliper`, while `hintAt` and `ended` are local arrays matched to it by index. The final checks then subtract a time in one place from a time in another.

What the two kinds of load share is small. Given whether the hint shows and whether the load still runs, the rest is identical: note the hint and start C-Kermit, note the end, then stop or resume the peer. `Caliper::Step` already does the last part, so I let it take `hinted` and `running` and do the whole of it, with `hintAt` and `endedAt` as members beside `stoppedAt`. A lambda inside the test could also share the code, but it would leave the parallel arrays in place. A common base class for a process and a window would be far more machinery than two booleans need.

The delicate part is the failed start. Today `ASSERT_TRUE(calipers[i].Start())` leaves the test at once. The same assertion inside a member function would only return from that function, and the loop would go on. So `Step` returns false when `Start` fails, and the test asserts on `Step`. A failed start still ends the test there, although the failure text now quotes the call to `Step`. For a window, the hint label still has to be read before `PressDoneAtTheEnd`, because pressing Done can close the window, and `isVisible()` for the window has to be read after it. I keep that order by storing `hinted` first.

Take index 3, the window with the paused caliper. Today the loop reaches it as `window[3 - 2]` and stamps `hintAt[3]` and `ended[3]`. In the new loop it is `window[1]` with `calipers[2 + 1]`, and the stamps are `calipers[3].hintAt` and `calipers[3].endedAt`. For a caliper that is stopped for good and whose load ends 70 s after `stoppedAt`, the difference is 70 s either way, which lies between the limits of 55 s and 150 s.

The loads are now visited in the order 0, 2, 1, 3, and `running` is sampled just before a caliper starts instead of just after. Neither should matter, since each load has its own caliper and a change missed in one pass is picked up in the next, after another 50 ms wait. The loop still ends when all four loads have ended or 280 s have passed. No new case is needed: the existing assertions on the hint, the stop and the end cover the moved times, and their bounds stay as they are.

@@ -30,11 +30,18 @@
         return line.IsRunning() &&
                peer.Start({"kermit", script, "-Y"}, dir.path().toStdString(), script + ".log");
     }
-    void Step() {
+    // One look at the load: starts C-Kermit at the hint (false when it cannot), notes the end.
+    bool Step(bool hinted, bool running) {
+        if (!hintAt && hinted) {
+            hintAt = Clock::now();
+            if (!Start()) return false;
+        }
+        if (!endedAt && !running) endedAt = Clock::now();
         if (!stoppedAt && line.GetCounters().relayed[0] >= 4000 && peer.Signal(SIGSTOP))
             stoppedAt = Clock::now();
         if (pauses && stoppedAt && !resumed && Clock::now() - *stoppedAt >= 20s)
             resumed = peer.Signal(SIGCONT);
+        return true;
     }
     QString Port() const { return QString::fromStdString(line.Path(0)); }
 
@@ -46,7 +53,7 @@
         return paced;
     }()};
     interop::PeerProcess peer;
-    std::optional<Clock::time_point> stoppedAt;
+    std::optional<Clock::time_point> hintAt, stoppedAt, endedAt;
     bool resumed = false;
 };
 
@@ -84,36 +91,31 @@
     }
     const auto started = Clock::now();
     const std::string cliHint = "corvix-cli: No answer from the caliper yet.";
-    std::optional<Clock::time_point> ended[4], hintAt[4];
     std::string err[2];
-    while (std::count(ended, ended + 4, std::nullopt) > 0 && Clock::now() - started < 280s) {
+    const auto loading = [](const Caliper& caliper) { return !caliper.endedAt; };
+    while (std::any_of(calipers, calipers + 4, loading) && Clock::now() - started < 280s) {
         QTest::qWait(50);
-        for (int i = 0; i < 4; ++i) {
-            if (i < 2) err[i] += cli[i].readAllStandardError().toStdString();
-            const bool hinted = i < 2 ? err[i].find(cliHint) != std::string::npos
-                                      : window[i - 2].findChild<QLabel*>("hintLabel")->isVisible();
-            if (!hintAt[i] && hinted) {
-                hintAt[i] = Clock::now();
-                ASSERT_TRUE(calipers[i].Start());
-            }
-            if (i >= 2) PressDoneAtTheEnd(window[i - 2], app);
-            const bool running =
-                i < 2 ? cli[i].state() != QProcess::NotRunning : window[i - 2].isVisible();
-            if (!ended[i] && !running) ended[i] = Clock::now();
-            calipers[i].Step();
+        for (int i : {0, 1}) {
+            err[i] += cli[i].readAllStandardError().toStdString();
+            ASSERT_TRUE(calipers[i].Step(err[i].find(cliHint) != std::string::npos,
+                                         cli[i].state() != QProcess::NotRunning));
+            const bool hinted = window[i].findChild<QLabel*>("hintLabel")->isVisible();
+            PressDoneAtTheEnd(window[i], app);
+            ASSERT_TRUE(calipers[2 + i].Step(hinted, window[i].isVisible()));
         }
     }
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(hintAt[i] && calipers[i].stoppedAt && ended[i]) << (i < 2 ? err[i] : "");
-        EXPECT_GE(*hintAt[i] - started, 10s);
+        ASSERT_TRUE(calipers[i].hintAt && calipers[i].stoppedAt && calipers[i].endedAt)
+            << (i < 2 ? err[i] : "");
+        EXPECT_GE(*calipers[i].hintAt - started, 10s);
         if (calipers[i].pauses) {
             EXPECT_TRUE(test_support::ReadWholeFile(
                             calipers[i].dir.filePath("PROG.b$n").toStdString()) == bytes);
             continue;
         }
         // The silence counts from the peer's last answer, a moment before the stop was stamped.
-        EXPECT_GE(*ended[i] - *calipers[i].stoppedAt, 55s);
-        EXPECT_LE(*ended[i] - *calipers[i].stoppedAt, 150s);
+        EXPECT_GE(*calipers[i].endedAt - *calipers[i].stoppedAt, 55s);
+        EXPECT_LE(*calipers[i].endedAt - *calipers[i].stoppedAt, 150s);
     }
     const std::string path = file.toStdString();
     const std::string named = "The caliper stopped answering while " + path + " was being sent";
